The tests for rows diverted to rejects.jnl pin down how many rows of each table go there, but not which rows they are. A merge that wrote the wrong side's rows, or the same row twice, into the journal would still pass, although that journal is the only place where the diverted data survives. Each run that rejects rows should check the journal's rows by their values. The -jl and -jr runs should also check by value what the output holds for jobs, job descriptions, fixes and index words, not only for job texts.

The promise these tests guard has two halves: a right-side row never lands on a left entity or job of the same name, and the row goes to rejects.jnl instead. The first half is checked by value, because the output tables are read with OutRows and compared with literal rows. The second half is checked by number only. RunCounted adds the rows of the left and right sources, subtracts the rejected rows and compares the result with the output, one table at a time.

That sum says nothing about the identity of a rejected row. In the force test the log reports two rows of db.view and two of db.have for the client ws. If the program wrote the left view row twice into the journal, the sum would still come out right and the output would still look right. The right side's "//d/x/..." line would then be lost, and no check would notice.

The -jl and -jr test has a second gap on the output side. Its Case holds only the expected texts, and those are compared with db.bodtext. The tables db.job, db.jobdesc, db.fix and db.ixtext are covered by the sum alone. Under -jl the left root has one db.job row and the right root has two, so with two rejected rows the output must have one. Whether that one row says lefty or righty is left open.

I want one check that reads the journal and compares its rows with expected ones, written in the same style as the expectations for OutRows. A wanted row is then a string such as "ws 1 //d/x/...", with the values separated by blanks. This works because none of the values these tests put into the roots contains a blank.

The obvious alternative is to compare whole journal lines. That would tie the tests to the record version, to the order of the columns and to every column the tests leave at its default. None of this is what the tests are about, and a new layout version would break them for no good reason. So I look for the named values within a row and ignore everything else the row holds.

Another option is to replay rejects.jnl into a fresh RootBuilder and read it back by column name. That would check the columns too, but it has a flaw for this purpose: a row put with the same key replaces the earlier one, so a row written twice would read back as one. It would also make the test depend on the journal containing nothing that Replay refuses. Reading the text directly avoids both problems.

RejectedValues therefore goes through the journal line by line and takes the first three words as mark, version and name. It keeps a line only if the mark is "@pv@" and the name is the quoted table name, so db.job does not also pick up db.jobdesc. The remaining words become a set, with the surrounding @ signs removed from texts. The version number stays out of that set, so it cannot pass for a sequence number or an attribute.

ExpectRejected then makes two demands for each table it is given. The number of rejected rows must equal the number of wanted rows, and each wanted row must match exactly one journal row. Together they catch a missing row, a duplicated row and a row from the wrong side. The order of rows in the journal is not compared, because nothing in these tests promises one. A table that is not passed in is not looked at.

For the force test the expected rows follow from the setup and the log. The right label row is "lab //d/right", and the right stream row is "//s/main //s/right". If the journal held the left label row instead, its set would contain lab and "//d/left" but not "//d/right". Today that run passes. With the new check the wanted row is found zero times, and the test fails with the table, the wanted row and the whole journal in the message.

The job tests need the same set of rows several times, so I derive them from what PutJob stores. JobRows takes pairs of job name and word, and returns the rows for each table. For fix-login and righty it yields "fix-login righty" in db.job, db.jobdesc, db.fix and db.ixtext, and in db.bodtext the rows "fix-login 101 fix-login" and "fix-login 105 righty". The attribute number is needed there, since the job name stands in both text rows and without 101 the first wanted row would match both.

The table of cases becomes simpler with this. Each case names the jobs that are kept and the jobs that are rejected, and the two cases are mirror images: -jl keeps fix-login with lefty and rejects both right jobs, while -jr does the opposite. The totals in the closing line agree with that, because PutJob puts six rows per job: twelve for the two right jobs and six for the single left one. The expected db.bodtext rows come out the same as the literal ones in use now.

Two details need care. The index is stored by word, so under -jr the entry for otherly comes before the one for righty, while JobRows lists fix-login first. I sort the index rows with the job name in front before comparing them. The other detail is the change number in db.fix: these runs use -t offset, so a right-side number is probably shifted before the row is rejected. I leave FXchange out of the expected rows, because the job and the client word already identify the fix.

The graph data test stays as it is. When both servers hold graph data, the log says that the rows of both sides are blasted and does not mention the journal, so I have no basis for expecting them there. When only one side holds the data, the existing sum and the expected output row together already require that nothing is rejected from db.graphindex. A value check would add nothing to that.

What must hold afterwards is that every existing expectation stays at least as strict. The sums, the log text, the warnings and the closing counts remain, and the new checks stand beside them. The helpers live in the fixture of this one test program, so no shared header changes. The standard headers for sorting, sets and pairs are included directly, and the opening comment now says that rejected rows are checked by their values.

@@ -3,13 +3,17 @@
 // "rejects.jnl" (and, under -f, the entity's force line counts them); and
 // graph data, which -f drops only when both sides hold it. Every run checks
 // that the rows of each table add up (left + right - rejected = output) and
-// that the sources are left as they were.
+// that the sources are left as they were; the runs that reject rows also
+// check by their values which rows the journal holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/mergeroots.h"
@@ -36,6 +40,50 @@
         lines.push_back(row.substr(row.find(' ') + 1));
     }
     return lines;
+  }
+
+  using RowsByTable = std::map<std::string, Rows>;
+
+  // The values of each row of table in the last run's rejects journal, the
+  // texts without their quotes.
+  std::vector<std::set<std::string>> RejectedValues(const std::string &table) {
+    std::vector<std::set<std::string>> rows;
+    std::istringstream lines(Rejects());
+    for (std::string line; std::getline(lines, line);) {
+      std::istringstream words(line);
+      std::string mark, version, name;
+      words >> mark >> version >> name;
+      if (mark != "@pv@" || name != "@" + table + "@") continue;
+      std::set<std::string> &values = rows.emplace_back();
+      for (std::string word; words >> word;) {
+        const bool quoted =
+            word.size() > 1 && word.front() == '@' && word.back() == '@';
+        values.insert(quoted ? word.substr(1, word.size() - 2) : word);
+      }
+    }
+    return rows;
+  }
+
+  // Checks that the last run's rejects journal holds the wanted rows of each
+  // table named, once each, and no other row of it. A wanted row is written
+  // as OutRows gives one; none of its values may hold a blank.
+  void ExpectRejected(const RowsByTable &want) {
+    for (const auto &[table, rows] : want) {
+      const auto rejected = RejectedValues(table);
+      EXPECT_EQ(rejected.size(), rows.size()) << table;
+      for (const std::string &row : rows) {
+        int found = 0;
+        for (const std::set<std::string> &values : rejected) {
+          std::istringstream words(row);
+          bool whole = true;
+          for (std::string word; words >> word;) {
+            whole = whole && values.count(word) != 0;
+          }
+          if (whole) ++found;
+        }
+        EXPECT_EQ(found, 1) << table << " row " << row << "\n" << Rejects();
+      }
+    }
   }
 
   std::string Log() {
@@ -112,6 +160,11 @@
   EXPECT_EQ(HaveMapLines(), (Rows{"ws 1", "ws2 1"}));
   EXPECT_EQ(OutRows("db.have", {"HAcfile"}), (Rows{"//ws/left", "//ws2/f"}));
   EXPECT_EQ(OutRows("db.label", {"LAname", "LAfile"}), Rows{"lab //d/left"});
+  ExpectRejected(
+      {{"db.stream", {"//s/main //s/right"}},
+       {"db.view", {"ws 0 //d/right/...", "ws 1 //d/x/..."}},
+       {"db.have", {"//ws/right //d/right", "//ws/right2 //d/right2"}},
+       {"db.label", {"lab //d/right"}}});
   // The rows went without a word of their own: the force lines say it.
   EXPECT_EQ(r.out, e2e::kUpgradeSteps);
 }
@@ -131,6 +184,22 @@
         "db.ixtext", {{"ITword", word}, {"ITattr", "105"}, {"ITvalue", job}}));
     ASSERT_TRUE(root->Put(
         "db.fix", {{"FXjob", job}, {"FXchange", "1"}, {"FXclient", word}}));
+  }
+
+  // Jobs as PutJob takes them: name and word.
+  using Jobs = std::vector<std::pair<std::string, std::string>>;
+
+  // The rows PutJob puts for jobs, by table, in the order of jobs.
+  static RowsByTable JobRows(const Jobs &jobs) {
+    RowsByTable rows;
+    for (const auto &[job, word] : jobs) {
+      for (const char *name : {"db.job", "db.jobdesc", "db.fix", "db.ixtext"}) {
+        rows[name].push_back(job + " " + word);
+      }
+      rows["db.bodtext"].push_back(job + " 101 " + job);
+      rows["db.bodtext"].push_back(job + " 105 " + word);
+    }
+    return rows;
   }
 
   void SetUp() override {
@@ -165,6 +234,7 @@
             (Rows{"lefty fix-login", "otherly other"}));
   EXPECT_EQ(OutRows("db.fix", {"FXjob", "FXclient"}),
             (Rows{"fix-login lefty", "other otherly"}));
+  ExpectRejected(JobRows({{"fix-login", "righty"}}));
   for (const char *table :
        {"db.job", "db.jobdesc", "db.fix", "db.bodtext", "db.ixtext"}) {
     const std::string warning = "Job fix-login of database " + right_->Dir() +
@@ -186,17 +256,15 @@
 TEST_F(JobTest, OnlyTheChosenSidesJobTextsAreWritten) {
   struct Case {
     const char *option;
-    Rows texts;
+    Jobs kept;
+    Jobs rejected;
     const char *count;  // the closing line's count and side
   };
+  const Jobs left = {{"fix-login", "lefty"}};
+  const Jobs right = {{"fix-login", "righty"}, {"other", "otherly"}};
   const Case kCases[] = {
-      {"-jl",
-       {"fix-login 101 fix-login", "fix-login 105 lefty"},
-       "12 row(s) of job data of the right side"},
-      {"-jr",
-       {"fix-login 101 fix-login", "fix-login 105 righty", "other 101 other",
-        "other 105 otherly"},
-       "6 row(s) of job data of the left side"},
+      {"-jl", left, right, "12 row(s) of job data of the right side"},
+      {"-jr", right, left, "6 row(s) of job data of the left side"},
   };
   // A text that belongs to no job passes from both sides.
   ASSERT_TRUE(left_->Put("db.bodtext", {{"BTkey", "spec-l"}, {"BTtext", "l"}}));
@@ -208,7 +276,16 @@
         {"-t", "offset", c.option, "-S", "none", "-v", "0"},
         {"db.job", "db.jobdesc", "db.fix", "db.bodtext", "db.ixtext"});
     EXPECT_EQ(r.status, 0) << r.out;
-    Rows want = c.texts;
+    RowsByTable kept = JobRows(c.kept);
+    EXPECT_EQ(OutRows("db.job", {"JOjob", "JOdesc"}), kept["db.job"]);
+    EXPECT_EQ(OutRows("db.jobdesc", {"JDjob", "JDdesc"}), kept["db.jobdesc"]);
+    EXPECT_EQ(OutRows("db.fix", {"FXjob", "FXclient"}), kept["db.fix"]);
+    // The index is in the order of its words, not of the jobs.
+    Rows index = OutRows("db.ixtext", {"ITvalue", "ITword"});
+    std::sort(index.begin(), index.end());
+    EXPECT_EQ(index, kept["db.ixtext"]);
+    ExpectRejected(JobRows(c.rejected));
+    Rows want = kept["db.bodtext"];
     want.push_back("spec-l 0 l");
     want.push_back("spec-r 0 r");
     EXPECT_EQ(OutRows("db.bodtext", {"BTkey", "BTattr", "BTtext"}), want);
